A LineRenderer's state report lists its positions without saying whether they are local or world coordinates, and gives `dashed` without the dash and gap lengths. The report should say which space applies, include the world points of a local line, and give the dash measurements of a dashed line, so that headless checks can tell where and how it is drawn.

`ReportState` writes three things: the positions as they are kept, `width` and `dashed`. Its comment admits that the positions are local when `useWorldSpace` is off, but the report itself never says whether that is the case. A reader of the headless `state` line therefore cannot tell whether a point is a place in the world. The same reader learns that a line is dashed, but not with what pattern.

Take a line with `useWorldSpace` off and points (0, 0, 0) and (1, 0, 0), on an unrotated, unscaled root object at (5, 2, 0). Today its positions go out as [0, 0, 0] and [1, 0, 0], exactly as they would for a world-space line at the origin. With the new lines `positions` is the same, `useWorldSpace` is false, and `worldPositions` holds [5, 2, 0] and [6, 2, 0]. A dashed line with the default lengths also reports its dash of 0.2 and its gap of 0.1, as floats.

I keep `positions` as it is instead of switching it to world points, because a script that reads the report may rely on the kept values. The world points come from `WorldPositions`, which other parts of the program already use to find a line's ends, so the report applies the same conversion. They go out only when `useWorldSpace` is off, since otherwise they would repeat `positions`. Both lists need the same JSON form, so one small file-local function builds them. Reporting every drawn dash would be another option, but it would make the report long, and the two lengths describe the pattern well enough.

The dash and gap lengths go out as set, even when they are zero or negative, because an odd setting is exactly what someone inspecting the state wants to see. An empty line still gives an empty array. The existing keys keep their values, but a consumer that compares the whole object will notice the extra keys. A test should cover a local line on a moved object, a world-space line without `worldPositions`, and the dash lengths appearing only when `dashed` is set.

@@ -13,6 +13,18 @@
 #include "engine/Transform.h"
 
 namespace crease {
+
+namespace {
+
+// The points as a JSON list of [x, y, z].
+nlohmann::json PointList(const std::vector<glm::vec3>& points)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const glm::vec3& p : points) list.push_back({p.x, p.y, p.z});
+    return list;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count)
 {
@@ -90,12 +102,17 @@
 
 void LineRenderer::ReportState(nlohmann::json& out) const
 {
-    // Positions go out as kept, so they are local when useWorldSpace is off.
-    nlohmann::json list = nlohmann::json::array();
-    for (const glm::vec3& p : positions) list.push_back({p.x, p.y, p.z});
-    out["positions"] = std::move(list);
+    // Positions go out as kept, so they are local when useWorldSpace is off; the world points
+    // are then reported beside them.
+    out["positions"] = PointList(positions);
+    out["useWorldSpace"] = useWorldSpace;
+    if (!useWorldSpace) out["worldPositions"] = PointList(WorldPositions());
     out["width"] = width;
     out["dashed"] = dashed;
+    if (dashed) {
+        out["dashLength"] = dashLength;
+        out["gapLength"] = gapLength;
+    }
 }
 
 void LineRenderer::DescribeFields(FieldList& f)
